Reading rows from a decoded JPEG 2000 image repeats work for every sample. For each one, the code checks again whether samples stay palette indices and which precision they have, although neither can change within a component. On large images this happens millions of times. Make row reading cheaper per sample while every output byte stays exactly as it is today.

ReadRow calls reader.Scale once for each component of each pixel. Scale adds Offset, clamps to Max, tests KeepIndex and Precision == 8, then, if neither holds, tests Precision > 8, and only then produces the byte. All of those values belong to the reader and are fixed for the row. The output makes it worse: row is a uint8_t pointer, and a write through it may alias any object, so the compiler probably has to reload Width, Offset, Max and the data pointer behind Column after each stored byte. With the default limit of 16 << 20 pixels per decoded image, a three-component picture can come to about 50 million such calls.

The remedy is to let the reader write a whole row. A WriteRow member takes the grid row, the address of the component's first byte and the distance between pixels. It copies the members it needs into locals and picks the case once, before its loop. I prefer this to merely hoisting the tests inside ReadRow, because the scaling rules belong with the component they describe, and ReadRow then only has to place the bytes.

Two of the three present cases fold into one loop. An index, or an 8-bit sample, is clamped to Max and then to 255, which equals a single clamp to the smaller of the two. A higher precision is clamped to Max and shifted right by Precision - 8. So the common loop is one clamp and one shift, with a shift of 0 for indices and 8-bit data. Precisions below 8 that are not indices need the rounded division and get their own loop. I leave that division in place: a lookup table would avoid it, but it would need extra state in each reader for what is probably a rare kind of image.

The results must match byte for byte. A 12-bit sample of 4095 gives 4095 >> 4 = 255 under the present lines, and the new loop clamps to 4095 and shifts by 4, also giving 255. A 2-bit sample of 1 goes through (255 + 1) / 3 = 85 both ways. A 16-bit palette index of 300 is capped at 255 by the present min, and the new upper bound of 255 does the same. A 4-bit index of 9 stays 9, because indices never reach the stretching loop.

The sum with the offset has to stay in 64 bits, since a large 32-bit sample plus the offset could overflow otherwise. The new loops run over the length of Column instead of Width, so I have to check that Open gives Column exactly Width entries. The YCC step still works on the finished row and needs no change. A test should compare whole rows for signed 8-bit, 12-bit, 2-bit and indexed components, and include an image with opacity, so that the spacing between bytes is covered too.

@@ -95,15 +95,29 @@
     const uint32_t y = std::min(uint32_t(uint64_t(row) * GridDy / std::max(Component->dy, 1u)), Component->h - 1);
     return Component->data + size_t(y) * Component->w;
   }
-  // Shifts signed samples to start at 0, clamps to the precision and brings the value to 8 bits.
-  // Higher precisions drop low bits (12-bit 4095 >> 4 gives 255); lower ones are stretched with
-  // rounding, so 2-bit 1 gives (255 + 1) / 3 = 85. An index is not stretched, because it would
-  // then point at another palette entry.
-  uint8_t Scale(OPJ_INT32 sample) const {
-    const uint32_t value = uint32_t(std::clamp<int64_t>(int64_t(sample) + Offset, 0, Max));
-    if (KeepIndex || Precision == 8) return uint8_t(std::min<uint32_t>(value, 255));
-    if (Precision > 8) return uint8_t(value >> (Precision - 8));
-    return uint8_t((value * 255 + Max / 2) / Max);
+  // Writes one row of the grid as 8-bit samples, `step` bytes apart. Signed samples are shifted to
+  // start at 0 and all are clamped to the precision. Higher precisions drop low bits (12-bit
+  // 4095 >> 4 gives 255); lower ones are stretched with rounding, so 2-bit 1 gives
+  // (255 + 1) / 3 = 85. An index is not stretched, because it would then point at another palette
+  // entry. The case is picked once per row, and the loops use locals only, which the byte writes
+  // cannot alias.
+  void WriteRow(uint32_t row, uint8_t* out, size_t step) const {
+    const OPJ_INT32* line = Line(row);
+    const uint32_t* column = Column.data();
+    const size_t width = Column.size();
+    const int64_t offset = Offset;
+    if (!KeepIndex && Precision < 8) {
+      const uint32_t max = Max;
+      for (size_t x = 0; x < width; ++x) {
+        const uint32_t value = uint32_t(std::clamp<int64_t>(line[column[x]] + offset, 0, max));
+        out[x * step] = uint8_t((value * 255 + max / 2) / max);
+      }
+      return;
+    }
+    const int64_t top = KeepIndex ? std::min<uint32_t>(Max, 255) : Max;
+    const int shift = KeepIndex ? 0 : Precision - 8;
+    for (size_t x = 0; x < width; ++x)
+      out[x * step] = uint8_t(std::clamp<int64_t>(line[column[x]] + offset, 0, top) >> shift);
   }
 };
 
@@ -270,13 +284,9 @@
   if (FNextRow >= Height) return false;
   const uint32_t y = uint32_t(FNextRow++);
   const size_t n = FReaders.size();
-  for (size_t c = 0; c < n; ++c) {
-    const TComponentReader& reader = FReaders[c];
-    const OPJ_INT32* line = reader.Line(y);
-    // Each reader fills its own byte of every pixel, n bytes apart, so the row ends up interleaved
-    // with opacity last.
-    for (uint32_t x = 0; x < uint32_t(Width); ++x) row[size_t(x) * n + c] = reader.Scale(line[reader.Column[x]]);
-  }
+  // Each reader fills its own byte of every pixel, n bytes apart, so the row ends up interleaved
+  // with opacity last.
+  for (size_t c = 0; c < n; ++c) FReaders[c].WriteRow(y, row + c, n);
   if (FYCC) {
     for (uint32_t x = 0; x < uint32_t(Width); ++x) {
       uint8_t* pixel = row + size_t(x) * n;
